The exact comparison and its 17-digit failure message are written out separately in both capacity test slots, and only one copy explains the precision. State this check once for both, so they cannot drift apart. Keep the comparison exact and the failure output unchanged.

Both test slots end the same way. Each stores the result of a `BitrateCalculator` function in `actual`, compares it with the expected column using `==`, and passes `QVERIFY2` a message built by `QString::number(actual, 'g', 17)`. The 17 matters because fewer significant digits can print two different doubles alike. The comment that explains this stands only in `hoursForDiskSize`, so someone editing `diskSizeForHours` could shorten the precision or loosen the comparison without seeing why it is there.

I want one definition that holds the comparison, the message and the explanation. An ordinary function could hold them too, but `QVERIFY2` records the file and line where it is expanded and returns from the enclosing function. Inside a helper function, each failure would point at the helper, and the return would leave only the helper. A macro, `VERIFY_EXACT`, expands in the slot itself, so both the reported location and the early return still belong to the slot. `QCOMPARE` is not a substitute, because it compares doubles with a tolerance and these tests are about the last bit.

The macro stores the call's result in a local `actual`, so the function under test runs once even though the value is used in both the comparison and the message. The `do { } while (false)` wrapper confines that local and makes the macro behave as a single statement. I leave `expected` without parentheses in the comparison on purpose: `QVERIFY2` turns its condition into text, so the output still reads `actual == hours` or `actual == gigabytes`. That is safe here because both slots pass a plain variable.

The "empty disk" row passes 4096.0 and 0.0 and expects 0.0. It passes today when the function returns 0.0, and the same comparison decides it afterwards. If a result were the double nearest to 0.1 instead, the message would be 0.10000000000000001 under both forms. The rows need no change, since they already pin down the arithmetic and this only changes where the check is written.

@@ -38,15 +38,22 @@
     QTest::newRow("empty disk") << 4096.0 << 0.0 << 0.0;
 }
 
+// Verifies that `call` gives exactly the double in the variable `expected`. On a mismatch the
+// message prints the actual value with 17 significant digits, enough to tell any two doubles
+// apart, so it can be compared digit by digit with the row. A macro, so that a failure is
+// reported at the line of the test slot and leaves that slot.
+#define VERIFY_EXACT(call, expected) \
+    do { \
+        const double actual = (call); \
+        QVERIFY2(actual == expected, qPrintable(QString::number(actual, 'g', 17))); \
+    } while (false)
+
 void TestModelCapacity::hoursForDiskSize()
 {
     QFETCH(double, totalKbps);
     QFETCH(double, diskGB);
     QFETCH(double, hours);
-    const double actual = BitrateCalculator::hoursForDiskSize(totalKbps, diskGB);
-    // On a mismatch the message prints the actual value with 17 significant digits, enough to tell
-    // any two doubles apart, so it can be compared digit by digit with the row.
-    QVERIFY2(actual == hours, qPrintable(QString::number(actual, 'g', 17)));
+    VERIFY_EXACT(BitrateCalculator::hoursForDiskSize(totalKbps, diskGB), hours);
 }
 
 void TestModelCapacity::diskSizeForHours_data()
@@ -72,8 +79,7 @@
     QFETCH(double, totalKbps);
     QFETCH(int, hours);
     QFETCH(double, gigabytes);
-    const double actual = BitrateCalculator::diskSizeForHours(totalKbps, hours);
-    QVERIFY2(actual == gigabytes, qPrintable(QString::number(actual, 'g', 17)));
+    VERIFY_EXACT(BitrateCalculator::diskSizeForHours(totalKbps, hours), gigabytes);
 }
 
 QTEST_GUILESS_MAIN(TestModelCapacity)
